Each time the withdrawal dialog or the withdrawal history dialog is instantiated, the item template written inside its own template is copied and checked from scratch, even though its node tree is normally the same as last time. That is wasted work just when a dialog is opening. A repeated instantiation with an unchanged node tree should reuse the item template that has already been checked. A node tree that differs in any way, number types included, must still be read afresh, and an invalid one must still fail the field as it does today.

`SetItemTemplate` is the setter behind both `cashRuleItemPrefab` and `itemPrefab`. A field setter runs while a template is instantiated, so this function runs once per instantiation of the dialog's template, not once per program run. Whatever it costs is paid while the player waits for the dialog to appear.

The two accepted kinds of value cost very different amounts. A string goes to `LoadTemplate`, and `Resources` caches loaded templates by path, so a repeated load is cheap. An object goes straight to `Template::FromJson`, which takes its `Json` by value. Because `v` is a const reference, the whole node tree is deep-copied, with an allocation for every string value, array and object, and then checked against the type registry. Nothing keeps the result for the next instantiation.

The inline form is the one that both field comments describe as usual, so the usual case is the slow one. Suppose a template named `WithDrawHistoryDialog` with an inline `itemPrefab` is instantiated three times. At present `FromJson` runs three times and produces three equal templates, all named `WithDrawHistoryDialog.itemPrefab`. I want the first instantiation to parse and the other two to receive the same object.

Sharing one object is safe because a `Template` is documented as immutable and instantiable any number of times, and the dialogs hold it as a pointer to const. The name already built from the template and field names is a natural key. The name alone is not enough, though: a test may parse different text under one template name, and a template file may be unloaded and read again with new content. I therefore compare the incoming node with the `root()` of the kept template and parse again when they differ.

Comparing the address of `v` would be cheaper, but it is not reliable. Once the dialog's template is released, another tree can occupy the same address, and the setter would then return the wrong item. A full comparison walks the tree when nothing has changed, but it copies nothing, skips the registry checks, and stops at the first difference. That is a good exchange for a copy plus a check.

The JSON library's own `==` is slightly too lenient here, because it treats the integer 1 and the float 1.0 as equal. If a node changed from 1 to 1.0 under the same name, plain `==` would reuse the old template, whereas today the new value is checked by itself and might be refused for an integer field. `SameTree` therefore compares the value type at every level, and the key order of objects too. With it, 1 followed by 1.0 is parsed again, and 1 followed by 1 is reused. A signed and an unsigned 1 also count as different, which at worst costs one extra parse.

Failure needs no separate path. When `FromJson` returns null, the null is stored and returned, and the existing `if (!t)` check fails the field with the same message. On the next instantiation the empty entry forces another parse, so a tree that was refused because a sprite was missing gets a new chance, and the log line appears each time as before. `out` is still assigned only after that check, so it keeps its earlier value on failure.

One consequence is worth knowing. The load-time checks also cover missing sprites and clips, and a reused template does not go through them again. If such a resource disappears while the program runs, the problem shows when an item is instantiated, no longer when the dialog is. I accept that, since these assets are not expected to vanish during play, and the item's own instantiation still reports a field it cannot set.

The kept templates should not live in a function-local static, because that would carry them from one application instance into the next, and tests create fresh instances. `App::State` gives application-scoped storage that is destroyed with the application, so I use it and include its header. Memory stays small: there is one tree per template and field name, and a changed tree replaces the previous one. The strong reference is deliberate, because a weak one would expire as soon as the last dialog using the template went away, which is exactly when reuse should begin.

The comments on the setter and on both fields should say when the tree is parsed, since "parsed in place" would otherwise mislead. A test should instantiate one dialog template twice and expect both dialogs to hold the same `itemPrefab` pointer. It should then parse a different item node under the same template name and expect a different pointer whose `root()` is the new node. A last case should give an invalid node after a valid one and expect the instantiation to fail.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "_Base/dialogs/DialogTypes.h"
 #include "cash/dialogs/BindingPhoneDialog.h"
@@ -17,6 +18,7 @@
 #include "cash/dialogs/UserAccountDialog.h"
 #include "cash/dialogs/WithDrawDialog.h"
 #include "cash/dialogs/WithDrawHistoryDialog.h"
+#include "engine/core/App.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
@@ -26,6 +28,40 @@
 using engine::resources::Json;
 
 namespace {
+
+/// Whether two node trees are the same down to the order of their keys and the types of their
+/// numbers. Json's own == takes 1 and 1.0 for equal, but a field may accept only one of them.
+bool SameTree(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!SameTree(*x, *y)) return false;
+    }
+    return true;
+}
+
+/// The item templates made from node trees inside dialog templates, by name. The field setters run
+/// on every instantiation of a dialog, mostly with the tree of the last time, and comparing the
+/// trees is cheaper than copying and checking one again. Application-scoped.
+class InlineItemTemplates {
+  public:
+    static InlineItemTemplates& Current() {
+        return engine::App::Current().State<InlineItemTemplates>();
+    }
+
+    /// The template of `node`, parsed only when the one kept under `name` has another tree. Null
+    /// when the tree is invalid; it is then tried again the next time.
+    std::shared_ptr<const resources::Template> Get(const std::string& name, const Json& node) {
+        auto& kept = kept_[name];
+        if (!kept || !SameTree(kept->root(), node))
+            kept = resources::Template::FromJson(name, node);
+        return kept;
+    }
+
+  private:
+    std::unordered_map<std::string, std::shared_ptr<const resources::Template>> kept_;
+};
 
 /// An item template field: a node tree inside the dialog's template, or the path of a template
 /// file.
@@ -34,13 +70,13 @@
     // Built in a local first, so `out` keeps its earlier value when the input has the wrong kind
     // or the template turns out invalid.
     std::shared_ptr<const resources::Template> t;
-    // A string is loaded as a template file. An object is parsed in place and named after its
+    // A string is loaded as a template file. An object is a template of its own, named after its
     // owner: the field "itemPrefab" of a template called X becomes "X.itemPrefab", which tells the
-    // inline templates apart.
+    // inline templates apart. It is parsed the first time and whenever its tree has changed.
     if (v.is_string())
         t = resources::Resources::Current().LoadTemplate(v.get<std::string>());
     else if (v.is_object())
-        t = resources::Template::FromJson(ctx.templateName() + "." + ctx.fieldName(), v);
+        t = InlineItemTemplates::Current().Get(ctx.templateName() + "." + ctx.fieldName(), v);
     else
         return ctx.Fail("expected an item node or a template path");
     // Reached by both ways of getting a template, so a file that cannot be loaded and a node tree
@@ -86,7 +122,8 @@
         .ComponentRef<ui::ToggleGroup>("cashRuleGroupAliPay", "ToggleGroup",
                                        &WithDrawDialog::cashRuleGroupAliPay)
         // The item template is a node of the dialog's own template (a string names a template
-        // file instead); it is built into an object only for each listed rule.
+        // file instead); it is built into an object only for each listed rule. Dialogs made from
+        // the same node share one parsed template.
         .Field("cashRuleItemPrefab",
                [](WithDrawDialog& d, const Json& v, FieldContext& ctx) {
                    SetItemTemplate(d.cashRuleItemPrefab, v, ctx);
@@ -159,7 +196,8 @@
         .Member("hideColor", &WithDrawHistoryDialog::hideColor)
         .ComponentRef<ui::RectTransform>("historyContent", "RectTransform",
                                          &WithDrawHistoryDialog::historyContent)
-        // The item's node tree, carried inside the dialog's template.
+        // The item's node tree, carried inside the dialog's template and parsed again only when
+        // it differs from the last one.
         .Field("itemPrefab", [](WithDrawHistoryDialog& d, const Json& v, FieldContext& ctx) {
             // Follows the same rule as cashRuleItemPrefab: a string may name a template file
             // instead, and any other kind of value fails the field.
